The record file tests let several wrong results of a failed access pass. After an extended key answers a failure report, nobody checks that the read's result differs from the 0 of a good read. A transfer that runs past its four-byte record goes unnoticed, a failed write is not covered, and the reason for a failed read is not looked at. Please make the tests catch these faults. They should also show that a stream still works after a failed access, because callers decide from these results whether to trust their data.

The functions under test have a small contract. `get_record` returns 0 for a whole record, and otherwise the code of the key that answered the report, which its header promises is never 0. `put_record` returns `RecordResult::failed` after a report. Both take an optional `SystemError` pointer that says why the access failed. The tests exercise the reports, but in several places they do not look at what the caller receives, and that is the problem I want to fix.

The clearest case is `TheKeyAfterAReportIsTakenWhole`. It calls `get_record` on a file that holds "ab", answers with the two codes 0 and 'H', and then checks only that `device.taken` is 2. The return value is dropped. An extended key is precisely the one whose first code is 0, so it is the key most likely to turn a failure into an apparent success.

Suppose `get_record` takes both codes but returns the first one. Under the present lines `device.taken` is 2 and the test passes, although the caller gets 0 and believes that it has a record. Under the new lines `EXPECT_NE` compares that 0 with 0 and fails. I check for "not 0" instead of an exact number, because that is the promise a caller relies on. The precise code for an extended key is the console's business.

The same promise matters for `get_record_count`, so I use the same test for it. A file of one byte is too short both for a four-byte record and for the two-byte count word, which is why the content becomes "a". A `put_record` to record 0 then gives a third report. The keyboard gets three extended keys, and `device.taken` has to read 2, 4 and 6, so a code left over from one report shows up at that report and not later.

The second weakness is the size of the buffers. The tests of a good read and of a short read give `get_record` exactly four bytes and compare exactly those four. If the function read or zeroed more than `record_size`, it would write behind the vector, and the comparison could not see that. A memory checker might, but the test should not depend on being run under one.

I therefore give the buffer two further bytes and include them in the comparison. Take record 3 of "abcdEFGHij" and an implementation that zeroes six bytes in place of four. Today the four compared bytes are "ij" and two zeros, which is the expected text, so the check passes if the stray write does no visible harm. With the longer buffer the last two bytes are zero where 0xEE is expected, and the check fails.

Both read tests need the same buffer, so a small helper, `record_buffer`, makes it, and `TAIL` names the two bytes expected behind the record. The short-read test already fills its buffer with 0xEE in order to tell written zeros from leftover ones. I keep that fill and its explanation. For the good read the tail has a second use: the file continues with "ijkl" after record 2, so a read that is too long would leave "ij" there.

Writing has the mirror-image question. `PutRecordWritesAtItsOffsetAndFlushes` passes a vector of exactly four bytes, so I add two exclamation marks behind the record. The expected file stays at twelve bytes ending in "WXYZ", and a write that ignored the size would show the extra marks.

A failed write needs a test of its own, with two causes. Record 0 would start at byte -4, a place that cannot be reached. The stream is freshly opened at byte 0, so a write that went ahead regardless would overwrite "abcd". The other cause is a stream opened with "rb", where record 2 can be reached but nothing can be written. In both cases I expect `RecordResult::failed`, one bell, some text in row 1 and one key taken.

I compare the file only after `std::fclose`. A stream that still held the bytes in its buffer would write them at the close, and a comparison made earlier would miss them. I do not pin the wording of the write report. It is probably parallel to the wording for reading, but that still has to be checked, and a guess has no place in an expectation.

The next question is whether a failure disturbs the following access on the same stream. One test mixes three failures with successful accesses: a read of record 0 followed by a read of record 2, a write of record 0 followed by a write of record 1, and a read that meets the end followed by a write at that same place. Starting from "abcdEFGH" the file has to end as "WXYZEFGHWXYZ". The last pair is the most interesting one, since the stream already stands at byte 8 but has just been reading.

The reason for a failure is the remaining part. The header separates a system error from `RECORD_PAST_END`, which is the value 0 for a read that met the end of the file. In the test that meets the end at record 3 and later finds the record there, I pass a `SystemError` that starts at 99 and expect `RECORD_PAST_END`. The start value matters, because a variable that began at 0 would match without ever being set.

The count test supplies the contrast. One byte and an empty file both end too early, whereas the "ab" stream cannot read at all although its file holds a whole word. All three leave a report naming record 1, and the empty file and the "ab" stream both give a count of 0, so only the reason tells those two apart. Each row now says whether the end was met, and the test compares that with the reason, after checking that the 99 is gone. It also requires that exactly one key was taken.

I considered adding the missing expectations only where a result is dropped today, which would be a smaller change. It would leave the overruns and the failed writes open, and those are failures of the same kind: the caller is misinformed or its data is damaged while the test stays green. The expectations that exist stay or become stricter, and nothing in the program itself has to change, since the new ones follow from what the header already promises.

@@ -18,6 +18,16 @@
 using namespace record_file_fixtures;
 
 namespace {
+
+// What record_buffer holds behind the four bytes of the record.
+constexpr const char* TAIL = "\xEE\xEE";
+
+// A buffer for a record of four bytes with a tail of two more, so that an access that runs past
+// the record shows there. The fill is neither zero nor a byte of any file in these tests.
+std::vector<std::uint8_t> record_buffer()
+{
+    return std::vector<std::uint8_t>(6, 0xEE);
+}
 
 std::string bytes_of(const std::vector<std::uint8_t>& buffer)
 {
@@ -89,10 +99,11 @@
 TEST_F(RecordFileTest, GetRecordReadsRecordNAtItsOffset)
 {
     open("abcdEFGHijkl");
-    std::vector<std::uint8_t> buffer(4);
+    std::vector<std::uint8_t> buffer = record_buffer();
     // Record 2 starts at (2 - 1) * 4 = 4, after the four lower-case letters.
     EXPECT_EQ(get_record(2, file, buffer.data(), 4), 0);
-    EXPECT_EQ(bytes_of(buffer), "EFGH");
+    // The file goes on behind record 2, so a read that took too much would leave "ij" in the tail.
+    EXPECT_EQ(bytes_of(buffer), std::string("EFGH") + TAIL);
     EXPECT_EQ(bells(), 0u);
     EXPECT_EQ(row(1), "");
 }
@@ -115,12 +126,13 @@
         device.taken = 0;
         open("abcdEFGHij");
         // The fill is neither zero nor a byte of the file, so zeros found afterwards were put
-        // there by get_record and aren't left over from the buffer.
-        std::vector<std::uint8_t> buffer(4, 0xEE);
+        // there by get_record and aren't left over from the buffer. They have to stop where the
+        // record does: the tail isn't get_record's to clear.
+        std::vector<std::uint8_t> buffer = record_buffer();
         // The key that answers the report is handed back, which lets a caller tell a reported
         // failure from the 0 of a good read.
         EXPECT_EQ(get_record(c.record_number, file, buffer.data(), 4), ' ');
-        EXPECT_EQ(bytes_of(buffer), c.want);
+        EXPECT_EQ(bytes_of(buffer), c.want + TAIL);
         EXPECT_EQ(bells(), 1u);
         EXPECT_EQ(row(1), "Error reading record # " + std::to_string(c.record_number));
         EXPECT_EQ(row(2), "Press a key.");
@@ -132,23 +144,84 @@
 
 TEST_F(RecordFileTest, TheKeyAfterAReportIsTakenWhole)
 {
-    open("ab");
+    // One byte is too little for a record and for the count word, so both reads are reported.
+    open("a");
     // An extended key arrives as two codes. If the wait took the 0 alone, the H would stay queued
-    // and answer the next prompt.
-    device.keys = std::string("\0H", 2);
+    // and answer the next prompt. If the 0 were handed back, the failure would pass for a good
+    // read.
+    device.keys = std::string("\0H\0H\0H", 6);
     std::vector<std::uint8_t> buffer(4);
-    get_record(1, file, buffer.data(), 4);
+    EXPECT_NE(get_record(1, file, buffer.data(), 4), 0);
     EXPECT_EQ(device.taken, 2u);
+    std::int16_t count = 0;
+    EXPECT_NE(get_record_count(file, count), 0);
+    EXPECT_EQ(device.taken, 4u);
+    // There is no record 0, so this write is reported as well.
+    EXPECT_EQ(put_record(0, file, buffer.data(), 4), RecordResult::failed);
+    EXPECT_EQ(device.taken, 6u);
 }
 
 TEST_F(RecordFileTest, PutRecordWritesAtItsOffsetAndFlushes)
 {
     open("abcd");
-    const std::vector<std::uint8_t> record = { 'W', 'X', 'Y', 'Z' };
+    // The two bytes behind the record's four must stay out of the file.
+    const std::vector<std::uint8_t> record = { 'W', 'X', 'Y', 'Z', '!', '!' };
     EXPECT_EQ(put_record(3, file, record.data(), 4), RecordResult::done);
     // Read back through a second stream while the first is still open: the bytes reached the file.
     EXPECT_EQ(read_file(path), std::string("abcd\0\0\0\0WXYZ", 12));
     EXPECT_EQ(bells(), 0u);
+}
+
+TEST_F(RecordFileTest, PutRecordReportsAFailureAndLeavesTheFileAlone)
+{
+    struct Case {
+        const char* what;
+        const char* mode;
+        std::int16_t record_number;
+    };
+    // Record 0 would start before the file. The stream stands at byte 0 then, so a write that went
+    // ahead without its place would land on "abcd". The second stream can reach record 2, but it
+    // is open for reading alone.
+    const Case cases[] = {
+        { "a place before the start", "r+b", 0 },
+        { "a stream that cannot write", "rb", 2 },
+    };
+    const std::vector<std::uint8_t> record = { 'W', 'X', 'Y', 'Z' };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_console_device(&device);
+        device.keys = " ";
+        device.taken = 0;
+        open("abcdEFGH", c.mode);
+        EXPECT_EQ(put_record(c.record_number, file, record.data(), 4), RecordResult::failed);
+        EXPECT_EQ(bells(), 1u);
+        EXPECT_NE(row(1), "");
+        EXPECT_EQ(device.taken, 1u);
+        // Closing writes out whatever the stream still held, so the file is compared after it.
+        std::fclose(file);
+        file = nullptr;
+        EXPECT_EQ(read_file(path), "abcdEFGH");
+    }
+}
+
+TEST_F(RecordFileTest, AnAccessAfterAFailedOneGoesToItsOwnPlace)
+{
+    open("abcdEFGH");
+    // One key for each of the three failures.
+    device.keys = "   ";
+    std::vector<std::uint8_t> buffer = record_buffer();
+    const std::vector<std::uint8_t> record = { 'W', 'X', 'Y', 'Z' };
+    EXPECT_NE(get_record(0, file, buffer.data(), 4), 0);
+    EXPECT_EQ(get_record(2, file, buffer.data(), 4), 0);
+    EXPECT_EQ(bytes_of(buffer), std::string("EFGH") + TAIL);
+    EXPECT_EQ(put_record(0, file, record.data(), 4), RecordResult::failed);
+    EXPECT_EQ(put_record(1, file, record.data(), 4), RecordResult::done);
+    // The read meets the end at byte 8, and the write that adds the record starts right there.
+    EXPECT_NE(get_record(3, file, buffer.data(), 4), 0);
+    EXPECT_EQ(put_record(3, file, record.data(), 4), RecordResult::done);
+    EXPECT_EQ(read_file(path), "WXYZEFGHWXYZ");
+    EXPECT_EQ(bells(), 3u);
+    EXPECT_EQ(device.taken, 3u);
 }
 
 TEST_F(RecordFileTest, EachRecordGoesToItsPlaceWhateverTheStreamDidBefore)
@@ -212,7 +285,10 @@
     std::vector<std::uint8_t> buffer(4);
     // Meeting the end sets the stream's end-of-file indicator, and the stream may hold a buffer
     // from the shorter file. Neither may decide the next attempt.
-    EXPECT_NE(get_record(3, file, buffer.data(), 4), 0);
+    // RECORD_PAST_END is 0, so the reason starts as something else to show that the read set it.
+    SystemError error = 99;
+    EXPECT_NE(get_record(3, file, buffer.data(), 4, &error), 0);
+    EXPECT_EQ(error, RECORD_PAST_END);
     // The file grows through another stream, from 8 bytes to 12, so the open one isn't told about
     // it.
     write_file(path, "abcdEFGHijkl");
@@ -254,13 +330,15 @@
         std::string bytes;
         const char* mode;
         std::int16_t want;
+        bool met_end; // the reason is the end of the file, not an error of the system
     };
     // The bytes that were read are kept and the missing ones count as zero: a lone 05 gives 5, not
-    // a failure value. The append stream gives 0 although its file holds a whole word.
-    const Case cases[] = {
-        { "one byte", std::string("\x05", 1), "rb", 5 },
-        { "an empty file", "", "rb", 0 },
-        { "a stream that cannot read", std::string("\x34\x12", 2), "ab", 0 },
+    // a failure value. The append stream gives 0 although its file holds a whole word, and only
+    // the reason tells it from the empty file.
+    const Case cases[] = {
+        { "one byte", std::string("\x05", 1), "rb", 5, true },
+        { "an empty file", "", "rb", 0, true },
+        { "a stream that cannot read", std::string("\x34\x12", 2), "ab", 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +349,12 @@
         // The start value matches no expected result, so a failure that left the count alone would
         // show.
         std::int16_t count = 99;
-        EXPECT_EQ(get_record_count(file, count), 'x');
+        // The same holds for the reason.
+        SystemError error = 99;
+        EXPECT_EQ(get_record_count(file, count, &error), 'x');
+        EXPECT_NE(error, 99);
+        EXPECT_EQ(error == RECORD_PAST_END, c.met_end);
+        EXPECT_EQ(device.taken, 1u);
         EXPECT_EQ(count, c.want);
         EXPECT_EQ(bells(), 1u);
         // The count is the first word of record 1, so the report names that record.
